`--web-port`, `--screenshot` and `--set-password` read their value only from the next argument, so `--web-port=8080` is refused on the command line, although `--home=DIR` works. Users who write one option with an equals sign expect the others to follow, and service files and scripts are easier to read when an option and its value stay together. Please accept the equals form for these three options, with the same checks and error messages as the separate form. An empty value after the sign must be refused. The help text should mention the equals form. Existing command lines must keep working.

Today the branches for `--screenshot`, `--web-port` and `--set-password` each compare the whole argument with the bare option name and then look at `arguments.at(i + 1)` for the value. An argument such as `--web-port=8080` equals none of those names. It therefore passes all three branches and reaches the final `else`, which probably reports it as an unknown argument. Nothing is wrong with the value. The parser simply does not recognise the form, while `--home` does accept it, and that inconsistency is what a user stumbles over.

The smallest-looking fix is a second `else if` for each option that tests for the name plus an equals sign. That would mean three more branches, each repeating the value check and the error text, and two copies of the port range check could drift apart. I prefer one helper, `takeValue`, that recognises both forms and hands back the value. Each option then keeps a single branch with one check and one message. `--home` has its own branches for both forms, so I leave it alone and say so in the helper's comment.

Another option is to split every `--name=value` into two arguments before the loop starts. That would break a case that works today. With the arguments `--screenshot` and `--web-port=1`, the present code takes the second one literally as the file name. Splitting first would turn it into two arguments, and the file name would become `--web-port`. Whether an argument is an option or a value depends on what precedes it, so the decision has to be made inside the loop.

The helper first clears `value`. If the argument equals the name and another argument follows, it advances `i` and stores that argument. If none follows, `value` stays empty and the helper still returns true, because the option itself was recognised. Otherwise it requires the name followed directly by an equals sign and returns the rest. Indexing at `name.size()` is safe there, because an argument that starts with the name without being equal to it has at least one more character. The index moves only when the name has matched, so trying several options in turn does no harm.

An empty `value` now stands for both a missing and an empty value, which suits the existing checks. `--screenshot` refuses an empty text and `--set-password` refuses a blank one, as they do now. For `--web-port`, the present code substitutes -1 when no argument follows. With the helper, `toInt` gets an empty string, sets `ok` to false, and the same condition gives the same message. The comment about -1 would become false, so I reword it. The separate `++i` after the port is accepted has to go, since the helper has already moved past the value and a second step would skip an argument.

Take `--web-port=8080`. Under the present lines it matches no option name and `webPort` is not set from it. Under the new lines the helper returns `8080`, the range check passes and `webPort` becomes 8080. `--web-port=70000` gives "--web-port needs a port number 0-65535", exactly as the two arguments `--web-port` and `70000` do before and after. `--set-password=a=b` gives the name `a=b`, because only the sign directly after the option name separates the two.

The help text needs a sentence as well, otherwise nobody learns of the form. I name the four options explicitly instead of making a general statement, because the usage text probably continues with options of the export, store and central commands, and I have not checked how those read their values. The sentence goes before the option list, with `--web-port=8080` as the example.

`tst_core_startup.cpp` already calls `AppOptions::parse`, so it is the natural place for tests. They should pin down the equals form of all three options, the three errors for an empty value after the sign, and port 0 as `--web-port=0`. Two more cases guard the index handling: `--web-port 8080 --demo` must still set `demo`, and `--web-port=8080 --demo` must not take `--demo` as a value. An argument like `--web-portal=1` must not count as the port option.

@@ -11,6 +11,28 @@
 #include "central/CentralCommand.h"
 #include "core/TextHelpers.h"
 
+namespace {
+
+// True when the argument at i is the option name, written "name value" or "name=value". value gets
+// what was given, empty when nothing was. In the first form i moves on to the value, so the loop
+// in parse does not read it again as an argument. --home has branches of its own for both forms.
+bool takeValue(const QStringList &arguments, int &i, const QString &name, QString &value)
+{
+    const QString &arg = arguments.at(i);
+    value.clear();
+    if (arg == name) {
+        if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+        return true;
+    }
+    if (!arg.startsWith(name) || arg.at(name.size()) != QLatin1Char('='))
+        return false;
+    value = arg.mid(name.size() + 1);
+    return true;
+}
+
+} // namespace
+
 // --help and --version only set their flags and do not end the reading, so the arguments after
 // them are still checked.
 AppOptions AppOptions::parse(const QStringList &arguments)
@@ -18,6 +40,7 @@
     AppOptions o;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
+        QString value; // filled by takeValue
         if (arg == QLatin1String("--home")) {
             // A missing or empty value is an error, but the value may itself start with dashes:
             // "--home --demo" takes "--demo" as the folder.
@@ -43,33 +66,30 @@
             o.help = true;
         } else if (arg == QLatin1String("--version")) {
             o.version = true;
-        } else if (arg == QLatin1String("--screenshot")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+        } else if (takeValue(arguments, i, QStringLiteral("--screenshot"), value)) {
+            if (value.isEmpty()) {
                 o.error = QStringLiteral("--screenshot needs a file");
                 return o;
             }
-            o.screenshot = arguments.at(++i);
-        } else if (arg == QLatin1String("--web-port")) {
+            o.screenshot = value;
+        } else if (takeValue(arguments, i, QStringLiteral("--web-port"), value)) {
             bool ok = false;
-            // With no value left the port is -1, which fails the range check just as a non-number
-            // does: "--web-port 8080" gives 8080, while "--web-port abc" or "--web-port 70000"
-            // gives the error.
-            const int port = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&ok) : -1;
+            // A missing value is an empty text, which is not a number: "--web-port 8080" gives
+            // 8080, while "--web-port" alone, "--web-port abc" or "--web-port=70000" gives the error.
+            const int port = value.toInt(&ok);
             if (!ok || port < 0 || port > 65535) {
                 o.error = QStringLiteral("--web-port needs a port number 0-65535");
                 return o;
             }
             o.webPort = port;
-            // The value is skipped only after it was accepted.
-            ++i;
-        } else if (arg == QLatin1String("--set-password")) {
+        } else if (takeValue(arguments, i, QStringLiteral("--set-password"), value)) {
             // A name of only spaces is refused, but a name that passes is kept as written, spaces
             // included.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).trimmed().isEmpty()) {
+            if (value.trimmed().isEmpty()) {
                 o.error = QStringLiteral("--set-password needs an operator's name");
                 return o;
             }
-            o.setPassword = arguments.at(++i);
+            o.setPassword = value;
         } else if (HasSwitch(QStringLiteral("rt"), {arg})) {
             o.rightsEditable = true;
         } else {
@@ -103,6 +123,9 @@
         "Kelvan runs a Vesk-VivA telephone exchange: its settings, call records, live state\n"
         "and call charges.\n"
         "\n"
+        "The values of --home, --web-port, --set-password and --screenshot can also follow\n"
+        "an equals sign, as in --web-port=8080.\n"
+        "\n"
         "  --home DIR   program folder with ComInit.INI and Data/ (default: KELVAN_HOME,\n"
         "               else ~/.local/share/Kelvan when installed, the folder of the\n"
         "               executable in a build folder); missing files are restored from\n"
